The stream round-trip tests for the equaliser and the crossovers can miss lost data. They check only a band's gain, type and name, one display setting, one alignment flag, and for the Linkwitz-Riley crossover an output count and one filter type. A record that drops polarity, Q, centre frequency, filter class or order would still pass. We want these tests to fail when a loaded copy differs from the saved object in any of those band values, in a crossover display setting or in a general crossover output's flags. Users' saved designs depend on these records.

The round-trip tests save an object, load the bytes into a fresh one and look at a few values. For the parametric EQ, those values are band index 2's gain of -4.5, its filter type 101 and its name. For the general crossover, they include the frequency scale, one alignment flag and an output name. For the Linkwitz-Riley crossover, they are the output count and the type of one slot. These checks are correct, but they sample the record and do not cover it.

The weakness has two causes. Most band values are never compared after loading, and most are never moved off their defaults before saving. The second cause matters as much as the first. The loaded object is freshly constructed, so a value that the record loses silently keeps its default. If the saved object also held the default, even a direct comparison would find the two equal.

Polarity in the EQ test shows this. The test sets only gain and filter type on band index 2, so polarity stays at its default, false, in the saved set. If loading skipped polarity, the copy would also hold false, and no present line would notice. With the new lines, band 2 is saved with polarity true. A copy that lost it would hold false, and both the direct check and the band comparison would fail. The same reasoning applies to the centre frequency of 1250 Hz, the Q of 8, filter class 3 and filter order 4.

The display settings have the same gap. Only `frequencyScale` is set to 1 and read back. `showGain` starts as true in `CrossoverDisplaySettings`, so a record that dropped it would give true on both sides and pass. I set it to false before saving, so a dropped value comes back as true and fails. The legend scale, selected output, phase display and 0 dB location also get values that differ from their defaults of 0, 0, false and 2.

I could name every value by hand in each test, in the manner of the present checks. That would repeat seven band values and a name in three round trips, and the lists would drift apart. Each crossover output is itself a `TU32Peq`, so one comparison over the bands of two sets serves the EQ, the general crossover's outputs and the Linkwitz-Riley outputs. Both crossovers hold the same settings struct, so one settings comparison serves them as well.

Another option is to save the loaded copy again and compare the two byte vectors. That is short, but it has a blind spot that matters here. If the writer omits a value, the bytes of the second save omit it too, and the vectors match. It would also report a mismatch as two long byte dumps. Comparing through the accessors names the value that differs, and a trace line gives the set and the band index.

Comparing a copy with its source has its own risk: if a setter did nothing, both sides would agree on the default. For that reason I keep all the present literal checks and add a few more. Band 2 must report polarity true and order 4 after loading, and the general crossover must report `showGain` false. The broad comparison catches a value that differs between the objects, while the literals show that the test really saves something other than the defaults.

The values I choose must be accepted unchanged. Q has an upper limit of 50 and filter order an upper limit of 8, so 8 and 4 are safely inside. Class 3 is the Linkwitz-Riley family that the crossovers already use. The selected output is 2 for three outputs and 3 for four, so each names an output that exists, and any bounding of that index on load leaves it alone. I set these after `SetNumOutputs`, because that call makes fresh outputs and may pull the selection down.

Frequency needs some care in the comparison. A band holds it as decades, and `GetFrequency` gives it back rounded to 0.1 Hz, so I allow a difference of one thousandth of the expected frequency. That is 1.25 Hz at 1250 Hz and 0.333 Hz at 333 Hz, which absorbs conversion noise and is still far smaller than the gap to any neighbouring default band. For Q I allow 0.01. Gain, polarity, type, class, order and names are compared exactly.

In the general crossover, I clear `LinkedBelow` on output 1 next to the alignment flag that is already set. A middle output is linked below by default, so the cleared flag tests the opposite direction: a copy that rebuilt its links by default would show true. I compare the whole `flags` array of each output, so a value stored in the wrong position is caught as well. The lower edge of output 1 also gets 333 Hz and a gain of -3, which gives the nested bands something of their own to carry.

The Linkwitz-Riley part currently saves the crossover exactly as `SetNumOutputs(4)` leaves it. A fixed table determines the filters, so a loader that simply rebuilt four default outputs would satisfy both present checks. Setting point 1 to 2000 Hz at order 4 makes the slots differ from that default build, and the slot-by-slot comparison then depends on the record. The output count check becomes an `ASSERT_EQ`, because the loop after it indexes the loaded outputs and should not run if one is missing. The check stays as strict as it was.

No production code has to change. The new expectations follow from what the objects promise: `CrossoverDisplaySettings` is described as the settings a crossover keeps and streams, and the band values are ordinary properties like the gain that the EQ test already reads back. The check on the shortened EQ stream still cuts ten bytes from the end of the record, and the new band values should not affect it. What I leave out is the input and output stage of each set, because the purpose here is the bands, the settings and the flags.

@@ -24,6 +24,38 @@
     for (TVEKroot* o : list)
         names.push_back(o->ClassName() + ":" + o->ObjectName());
     return names;
+}
+
+// Compares the names and every band value of two sets, so a stream test notices a lost value it
+// does not name itself. `where` tells in a failure which set differs.
+void ExpectSameBands(const TU32Peq& actual, const TU32Peq& expected, const std::string& where) {
+    EXPECT_EQ(actual.ObjectName(), expected.ObjectName()) << where;
+    ASSERT_EQ(actual.BandCount(), expected.BandCount()) << where;
+    for (int i = 0; i < expected.BandCount(); ++i) {
+        SCOPED_TRACE(where + ", band " + std::to_string(i));
+        const TPeqFilterBand& a = actual.Band(i);
+        const TPeqFilterBand& e = expected.Band(i);
+        EXPECT_EQ(a.ObjectName(), e.ObjectName());
+        EXPECT_EQ(a.GainDb(), e.GainDb());
+        EXPECT_EQ(a.Polarity(), e.Polarity());
+        // Frequencies are held in decades, so the tolerance grows with the frequency.
+        EXPECT_NEAR(a.Frequency(), e.Frequency(), e.Frequency() * 0.001);
+        EXPECT_NEAR(a.Q(), e.Q(), 0.01);
+        EXPECT_EQ(a.FilterType(), e.FilterType());
+        EXPECT_EQ(a.FilterClass(), e.FilterClass());
+        EXPECT_EQ(a.FilterOrder(), e.FilterOrder());
+    }
+}
+
+// Compares all display settings of two crossovers.
+void ExpectSameSettings(const CrossoverDisplaySettings& actual,
+                        const CrossoverDisplaySettings& expected) {
+    EXPECT_EQ(actual.legendScale, expected.legendScale);
+    EXPECT_EQ(actual.frequencyScale, expected.frequencyScale);
+    EXPECT_EQ(actual.selectedOutput, expected.selectedOutput);
+    EXPECT_EQ(actual.showPhase, expected.showPhase);
+    EXPECT_EQ(actual.showGain, expected.showGain);
+    EXPECT_EQ(actual.zeroDbLocation, expected.zeroDbLocation);
 }
 
 // Captures what the objects show to the user.
@@ -119,6 +151,11 @@
     peq.SetBandCount(3);
     peq.Band(2).SetGainDb(-4.5);
     peq.Band(2).SetFilterType(101);
+    peq.Band(2).SetPolarity(true);
+    peq.Band(2).SetFrequency(1250);
+    peq.Band(2).SetQ(8);
+    peq.Band(2).SetFilterClass(3);
+    peq.Band(2).SetFilterOrder(4);
     std::vector<uint8_t> bytes;
     ByteWriter out(bytes);
     peq.SaveToStream(out);
@@ -133,6 +170,10 @@
     EXPECT_EQ(back.Band(2).FilterType(), 101);
     // Band index 2 is named "Filter 3" because names count from 1.
     EXPECT_EQ(back.Band(2).ObjectName(), "Filter 3");
+    EXPECT_TRUE(back.Band(2).Polarity());
+    EXPECT_EQ(back.Band(2).FilterOrder(), 4);
+    // The other values and the untouched bands must match the saved set as well.
+    ExpectSameBands(back, peq, "parametric EQ");
 
     ShownMessages shown;
     TU32Peq cut;
@@ -233,9 +274,18 @@
 TEST(Crossover, StreamRecordsRoundTrip) {
     TU32CrossOver x;
     x.SetNumOutputs(3);
+    // Every display setting leaves its default, as do two flags and one edge of output index 1, so
+    // the loaded copy can only get them from the record.
+    x.settings.legendScale = 1;
     x.settings.frequencyScale = 1;
-    // A non-default scale and alignment flag must survive the save and load.
+    x.settings.selectedOutput = 2;
+    x.settings.showPhase = true;
+    x.settings.showGain = false;
+    x.settings.zeroDbLocation = 1;
     x.Output(1).AlignedAbove() = true;
+    x.Output(1).LinkedBelow() = false;
+    x.Output(1).LowerEdge().SetFrequency(333);
+    x.Output(1).LowerEdge().SetGainDb(-3);
     std::vector<uint8_t> bytes;
     ByteWriter out(bytes);
     x.SaveToStream(out);
@@ -248,9 +298,19 @@
     EXPECT_TRUE(back.Output(1).AlignedAbove());
     // With 3 outputs the last output is named "L".
     EXPECT_EQ(back.Output(2).ObjectName(), "L");
+    EXPECT_FALSE(back.settings.showGain);
+    ExpectSameSettings(back.settings, x.settings);
+    for (int i = 0; i < x.OutputCount(); ++i) {
+        EXPECT_EQ(back.Output(i).flags, x.Output(i).flags) << i;
+        ExpectSameBands(back.Output(i), x.Output(i), "crossover output " + std::to_string(i));
+    }
 
     TU32LinkWitz lw;
     lw.SetNumOutputs(4);
+    // Point 1 is moved, so rebuilding the four default outputs is not enough to match.
+    lw.SetPoint(1, 2000, 4);
+    lw.settings.selectedOutput = 3;
+    lw.settings.showPhase = true;
     // out still writes into bytes, so clearing the vector first leaves only the LinkWitz record
     // for lwIn.
     bytes.clear();
@@ -258,7 +318,10 @@
     TU32LinkWitz lwBack;
     ByteReader lwIn(bytes);
     ASSERT_TRUE(lwBack.LoadFromStream(lwIn));
-    EXPECT_EQ(lwBack.OutputCount(), 4);
+    ASSERT_EQ(lwBack.OutputCount(), 4);
+    ExpectSameSettings(lwBack.settings, lw.settings);
+    for (int i = 0; i < lw.OutputCount(); ++i)
+        ExpectSameBands(lwBack.Output(i), lw.Output(i), "LinkWitz output " + std::to_string(i));
     // Output index 3's slot 2 has filter type 102 once 4 outputs exist.
     EXPECT_EQ(lwBack.Output(3).Slot(2).FilterType(), 102);
 }
